The pictures on the thumbnails sheet only answer a double-click, which selects the image in the list box and previews it. To set a picture as the wallpaper or open its folder, the user must first go back to the list box.

Please give the sheet a context menu. For the picture under the pointer it should offer showing it in the list, setting it as the wallpaper and opening its folder. It should also offer the panel's four commands. Entries that cannot run should be greyed, and a right-click beside the pictures should leave none selected.

The sheet gives a picture exactly one command today. `buildThumbnailsPage` connects `doubleClicked` to `showThumbnailImage`, and the panel's buttons act on the sheet as a whole: refresh, stop, clear and print. A user who finds the right picture there can therefore bring its row forward, but setting it as the wallpaper or finding its file takes a second trip through the list box.

The window already has the operations that are needed. `setSelectedAsWallpaper` and `openContainingFolder` are public functions of `MainWindow`, and the second one works on the focused row of the list box. I do not want a second way to apply a wallpaper that starts from a thumbnail path. The picture's row should become the list box's row first, as the double-click already does, and then the existing command should run.

I choose a context menu over more buttons. The panel has a fixed height of 54 pixels and its buttons concern the whole sheet, so commands for one picture would look out of place there. A menu opened at the pointer says which picture is meant. It can also carry the four existing actions after a separator, and because these are the same `QAction` objects the buttons use, their enabled state stays right without extra work.

Each new entry becomes a `QAction` made by the local `makeAction`, so the window owns it and it has an `objectName` like the others. I cannot give the window new pointer members without touching its header. The places that run later therefore look the actions up with `findChild`, restricted to direct children, under names held in three constants. That is slightly less direct than a member, but it keeps the feature in one file.

The risky part is combining `showThumbnailImage` with a command that acts on the list box. That function returns nothing and can end early in two ways. When no picture is selected it returns before `clearSelection`, so the list box keeps its older selection. When the path is no longer in the engine's list, it returns after `clearSelection`, so the list box has no selection.

The second ending is easy to recognise, because `hasSelection` is false afterwards. The first one is dangerous: suppose row 3 of the list box is selected from earlier work and the sheet loses its pictures while the menu is open. Calling `showThumbnailImage` and then `setSelectedAsWallpaper` would apply row 3, which the user never pointed at. So a small lambda, `selectInList`, checks `selectedPath` first and answers false when it is empty. Only otherwise does it run `showThumbnailImage` and report `hasSelection`.

The sheet really can lose its pictures under an open menu. `clearThumbnailsTimer` calls `clearThumbnails` when it runs out, and I use `popup`, which returns at once while the menu stays open. The check in `selectInList` makes this safe. I also want it to look right, so `clearThumbnails` greys the three picture entries after it has cleared the model.

The opposite case is a load that ends while the menu is open. `thumbnailsLoaded` is where the busy state is released, so right after `session_.setBusy(false)` it works out the entries' state again. If a picture is selected at that moment, the wallpaper entry becomes available without the menu having to be reopened.

The enabling rule lives in one function, `updatePictureCommands`. Without a selected picture, all three entries are grey. With one, showing it in the list and opening its folder are available, and the wallpaper entry also needs a session that is not busy. The session has a refusal reason for being busy, and the window says nothing for such a refusal, so an enabled entry would probably look as if it did nothing. Showing the picture stays available during a load because the double-click connection does not check the busy state either.

The menu must act on the picture under the pointer, not on whatever was selected before. `selectedPath` gives the first selected row, so if several rows could be selected it might name another picture. On `customContextMenuRequested` I therefore take `indexAt` for the position and make that index the only selected one with `ClearAndSelect`. Over empty space I clear the sheet's selection, which makes the three entries grey by the same rule. The signal's position is in viewport coordinates for a scroll area, so the menu is placed with the viewport's `mapToGlobal`.

Take a sheet with `/pics/a.jpg` and `/pics/b.jpg`, an idle session and a right-click on the second picture. Today no command for that picture appears, and setting it means a double-click followed by a command elsewhere. With the menu, `/pics/b.jpg` becomes the selected picture, all three entries are enabled, and the wallpaper entry selects its row, previews it and calls `setSelectedAsWallpaper`. If the file has been taken out of the list since the sheet was loaded, `indexOf` gives -1, the list box ends with no selection and the wallpaper stays as it is.

For the same right-click during a load, `session_.isBusy()` is true, because `loadThumbnails` sets it. The menu then shows the wallpaper entry grey and the other two enabled. The stop entry is enabled and the clear entry grey, since both follow the state that `loadThumbnails` gives their actions.

The commands go through `runCommand`, as the refresh and the double-click do, so an error that escapes one of them ends in the window's error box. An error while the row is being previewed also ends the command before the wallpaper is set. I mark the list entry as the menu's default, because it does what the double-click does, and I leave the double-click connection itself as it is.

A test should emit `customContextMenuRequested` at the centre of a picture's `visualRect` and check that this picture alone is selected and its entries are enabled. The same signal over empty space should leave no selection and three disabled entries. With the session busy, only the wallpaper entry of the three should be grey. The most valuable case selects another list box row, opens the menu, calls `clearThumbnails` and then checks that the entries are grey and the current wallpaper is unchanged. Opening the menu from the keyboard also deserves a check by hand, because the position Qt supplies then decides which picture is taken.

@@ -1,8 +1,12 @@
 // The main window's thumbnails page: its panel, loading, stopping and clearing the sheet, the
-// double-click and the clearing timer.
+// sheet's context menu, the double-click and the clearing timer.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +23,35 @@
 namespace scenerist {
 
 namespace {
+
+// The objectNames of the commands that act on one picture of the sheet. The window holds no
+// pointers to these actions, so updatePictureCommands finds them by name.
+constexpr const char* kShowInListAction = "actionShowThumbnailInList";
+constexpr const char* kSetWallpaperAction = "actionSetThumbnailAsWallpaper";
+constexpr const char* kOpenFolderAction = "actionOpenThumbnailFolder";
+
+// Greys the picture commands that cannot run now: all of them when no picture is selected, and
+// the wallpaper command also while the session is busy.
+void updatePictureCommands(const QObject* window, bool pictureSelected, bool busy) {
+  const auto enable = [window](const char* name, bool enabled) {
+    auto* action =
+        window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(enabled);
+  };
+  enable(kShowInListAction, pictureSelected);
+  enable(kSetWallpaperAction, pictureSelected && !busy);
+  enable(kOpenFolderAction, pictureSelected);
+}
+
+// Makes the picture at position the only selected one; beside the pictures, none stays
+// selected. position is in the viewport's coordinates, as customContextMenuRequested gives it.
+void selectPictureAt(ThumbnailsView* view, const QPoint& position) {
+  const QModelIndex index = view->indexAt(position);
+  if (index.isValid())
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  else
+    view->clearSelection();
+}
 
 // A push button that runs a command's action and follows its enabled state.
 QPushButton* makeActionButton(QWidget* parent, const char* name, QAction* action) {
@@ -52,6 +85,34 @@
   connect(actionClearThumbnails, &QAction::triggered, this, [this] {
     stopThumbnails = true;
     clearThumbnails();
+  });
+
+  // The commands for one picture have no button; the sheet's context menu shows them. They stay
+  // disabled until the menu opens over a picture.
+  auto* showInList = makeAction(kShowInListAction, "Show in &List");
+  auto* setWallpaper = makeAction(kSetWallpaperAction, "Set as &Wallpaper");
+  auto* openFolder = makeAction(kOpenFolderAction, "Open Containing &Folder");
+  updatePictureCommands(this, false, false);
+  // Does the double-click's work and says whether the picture's row is now selected in the list
+  // box. The sheet may have been cleared while the menu was open. showThumbnailImage would then
+  // leave the list box's older selection in place, and the command after it would act on that
+  // row, so this case is answered first.
+  auto selectInList = [this] {
+    if (thumbnailsView->selectedPath().isEmpty()) return false;
+    showThumbnailImage();
+    return hasSelection();
+  };
+  connect(showInList, &QAction::triggered, this,
+          [this] { runCommand([this] { showThumbnailImage(); }); });
+  connect(setWallpaper, &QAction::triggered, this, [this, selectInList] {
+    runCommand([this, selectInList] {
+      if (selectInList()) setSelectedAsWallpaper();
+    });
+  });
+  connect(openFolder, &QAction::triggered, this, [this, selectInList] {
+    runCommand([this, selectInList] {
+      if (selectInList()) openContainingFolder();
+    });
   });
 
   // Created without a parent: the caller has to put the page into a widget that will own it.
@@ -105,6 +166,25 @@
   layout->addWidget(thumbnailsView, 1);
   connect(thumbnailsView, &QAbstractItemView::doubleClicked, this,
           [this] { runCommand([this] { showThumbnailImage(); }); });
+  // The view owns the menu, while the window owns the actions in it.
+  auto* menu = new QMenu(thumbnailsView);
+  menu->setObjectName(QStringLiteral("thumbnailsMenu"));
+  menu->addActions({showInList, setWallpaper, openFolder});
+  // The default entry is the one that a double-click runs.
+  menu->setDefaultAction(showInList);
+  menu->addSeparator();
+  menu->addActions({actionRefreshThumbnails, actionStopThumbnails, actionClearThumbnails,
+                    actionPrintThumbnails});
+  thumbnailsView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(thumbnailsView, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& position) {
+            selectPictureAt(thumbnailsView, position);
+            updatePictureCommands(this, !thumbnailsView->selectedPath().isEmpty(),
+                                  session_.isBusy());
+            // popup() returns at once: a load can end and the clearing timer can run out while
+            // the menu is open.
+            menu->popup(thumbnailsView->viewport()->mapToGlobal(position));
+          });
   // The model's number goes to the bar unchanged, on the range that loadThumbnails sets to the
   // count of paths.
   connect(thumbnailModel, &ThumbnailModel::progress, thumbnailsProgress, &QProgressBar::setValue);
@@ -161,6 +241,8 @@
   actionStopThumbnails->setEnabled(false);
   QApplication::restoreOverrideCursor();
   session_.setBusy(false);
+  // The sheet's menu may be open now, with its wallpaper command still grey from the load.
+  updatePictureCommands(this, !thumbnailsView->selectedPath().isEmpty(), session_.isBusy());
 }
 
 void MainWindow::stopLoadingThumbnails() {
@@ -170,7 +252,12 @@
   thumbnailModel->stop();
 }
 
-void MainWindow::clearThumbnails() { thumbnailModel->clear(); }
+void MainWindow::clearThumbnails() {
+  thumbnailModel->clear();
+  // The clearing timer can run out while the sheet's menu is open. The picture it was opened on
+  // is gone then, so the commands for one picture must not stay enabled.
+  updatePictureCommands(this, false, session_.isBusy());
+}
 
 void MainWindow::showThumbnailImage() {
   const QString path = thumbnailsView->selectedPath();
